The grid resampling tests all put the source frame at the origin with nodes one unit apart. A resampler that ignored the frame's origin or mixed up the node spacing of the two axes could still pass them. Please cover source and target frames that are moved and stretched together, for targets lying inside a source with at least two nodes each way; the expected values must not change. Also add hand-worked cases for a target twice as dense as the source and for an off-origin source with uneven spacing. A failure should say which frames were used.

The Identity entry shows the weakness. Its source is RAMP, three columns by two rows, over the rectangle (0, 0, 2, 1), and its target is the same rectangle. Three columns over a width of 2 put the nodes one unit apart, and two rows over a height of 1 do the same in y. The origin is zero, so a coordinate and a node index are the same number. The other entries in the table probably follow the same pattern, since small unit frames are easy to work out by hand.

That makes two kinds of mistake hard to catch. If the resampler forgot to subtract the source's left or top edge, subtracting zero would hide it. If it used the wrong spacing, or the x spacing for y, dividing by one would hide that as well. The header promises resampling from one frame and node count onto another, so frames with other origins and spacings are part of the contract.

For positive values in the interior, bilinear blending depends only on where a target node falls between source nodes. If both rectangles are shifted by the same offset and scaled by the same factor per axis, that relative position does not change, and neither do the expected values. I can therefore reuse the hand-worked numbers and recompute only the rectangles.

The simplest way to do this is to turn a case into another GridCase. The test body already takes its rectangles, sizes and expectations from the parameter, so a carried case needs no second copy of the comparison loop. The alternative is to write each case out again with new coordinates, which would repeat the source and expected vectors and invite typing mistakes. Combining cases and frames as a two-part parameter would also work, but then the fixture type and the body would have to change for no gain.

The one obstacle is the name member. It is a const char*, and a carried case needs a name joined from the case and the frame. Making it a std::string lets each GridCase own its name, and the string literals in the table still initialise it. The naming lambda at the end becomes a small function, CaseName, because two instantiations now need it.

I choose three frames. Moved shifts by (10, 20) and keeps unit spacing. Stretched stays at the origin but scales x by 4 and y by 0.5. MovedAndStretched starts at (-8, 100) with factors 0.25 and 8. The second and third use different factors for the two axes, so swapping the axes shows up. The factors are powers of two, so the scaling adds no rounding, and the offsets are small, so any rounding from adding them stays far below the tolerances.

Identity gives concrete numbers. Under the present lines it runs once, over (0, 0, 2, 1), and expects 10, 20, 30, 40, 50, 60. Under the new lines it still runs that way, and it also runs over (10, 20, 12, 21), (0, 0, 8, 0.5) and (-8, 100, -7.5, 108) with the same six expected values. In the last frame the middle column lies at x = -7.75. Subtracting -8 and dividing by the spacing 0.25 gives node 1, so the value is 20 again. Without the subtraction the position would be -31.

A carried suite alone still takes its rectangles from a helper, so I also want one entry written with literal coordinates. OffOriginUnevenNodes puts RAMP over (100, 50, 108, 50.5), which makes the nodes 4 apart in x and 0.5 apart in y. Its target of two by two nodes covers (102, 50.25, 106, 50.5). The first target node lies at (102 - 100) / 4 = 0.5 in x and 0.25 / 0.5 = 0.5 in y. It therefore averages 10, 20, 40 and 50 to 30. The next node gives 40, and the bottom row gives 45 and 55.

HalfSteps covers a target denser than its source: five by three nodes over RAMP's own rectangle. Two of the five columns fall between source columns and the middle row falls between the source rows, so the result is linear in steps of 5 along x and 15 along y. It runs from 10 in the first corner to 60 in the last. Once it is carried into the other frames, it exercises blending in both directions at every spacing. Both new entries use the 1e-4f tolerance that Identity already has for the same values.

I do not carry every entry. The header gives the area past the source its own rules: missing values, one extrapolated node and then zeros. A source with a single row or column has no spacing along that axis at all. How those rules behave under scaling still has to be checked in the resampler, so StaysInside takes only cases whose target corners both lie in the source rectangle and whose source has at least two nodes each way. PtInRect counts the edges as inside, so Identity qualifies even though its target touches all four edges.

A carried case no longer has its coordinates in the table, so a failing name such as IdentityStretched would send the reader off to do arithmetic. I put a SCOPED_TRACE at the start of the body that states the source and target rectangles. It comes before the size assertion, so that failure carries the information too. The per-node trace further down stays, and the two appear together when a value is wrong.

The existing instantiation keeps the prefix Cases and the same test names, so anyone who filters on them still gets the same tests plus the two new entries. The carried cases run under their own prefix, OtherFrames. What these tests should pin down is that the resampled values depend on where the target lies relative to the source's nodes, and not on the absolute coordinates or on the size of a step.

@@ -1,4 +1,5 @@
-// Grid resampling: bilinear blending of positive values, nearer-neighbour fallback, edges.
+// Grid resampling: bilinear blending of positive values, nearer-neighbour fallback, edges,
+// and the same values when both frames are moved and stretched together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,7 +12,7 @@
 const float M = -9999.99f; // missing value
 
 struct GridCase {
-    const char* name;
+    std::string name;
     std::vector<float> source;
     CSizeN sourceSize;
     CRectR sourceRect;
@@ -28,6 +29,24 @@
 
 const GridCase CASES[] = {
     {"Identity", RAMP, CSizeN(3, 2), CRectR(0, 0, 2, 1), CSizeN(3, 2), CRectR(0, 0, 2, 1), RAMP, 1e-4f},
+    // Target nodes twice as dense as the source nodes, along both axes.
+    {"HalfSteps",
+     RAMP,
+     CSizeN(3, 2),
+     CRectR(0, 0, 2, 1),
+     CSizeN(5, 3),
+     CRectR(0, 0, 2, 1),
+     {10, 15, 20, 25, 30, 25, 30, 35, 40, 45, 40, 45, 50, 55, 60},
+     1e-4f},
+    // Source nodes 4 apart in x and 0.5 apart in y, away from the origin.
+    {"OffOriginUnevenNodes",
+     RAMP,
+     CSizeN(3, 2),
+     CRectR(100, 50, 108, 50.5),
+     CSizeN(2, 2),
+     CRectR(102, 50.25, 106, 50.5),
+     {30, 40, 45, 55},
+     1e-4f},
     {"CentreOfSquare",
      SQUARE,
      CSizeN(2, 2),
@@ -132,10 +151,59 @@
      1e-5f},
 };
 
+// Another placement of a case: x becomes left + scaleX * x, y becomes top + scaleY * y.
+// The scales are powers of two, so scaling adds no rounding.
+struct Frame {
+    const char* suffix; // appended to the case name
+    double left, top;
+    double scaleX, scaleY;
+};
+
+const Frame FRAMES[] = {
+    {"Moved", 10, 20, 1, 1},
+    {"Stretched", 0, 0, 4, 0.5},
+    {"MovedAndStretched", -8, 100, 0.25, 8},
+};
+
+CRectR InFrame(const CRectR& rc, const Frame& f) {
+    return CRectR(f.left + f.scaleX * rc.left, f.top + f.scaleY * rc.top, f.left + f.scaleX * rc.right,
+                  f.top + f.scaleY * rc.bottom);
+}
+
+// True when the target lies in the source and the source has a node spacing along both axes.
+bool StaysInside(const GridCase& c) {
+    return c.sourceSize.cx > 1 && c.sourceSize.cy > 1 &&
+           c.sourceRect.PtInRect(c.targetRect.left, c.targetRect.top) &&
+           c.sourceRect.PtInRect(c.targetRect.right, c.targetRect.bottom);
+}
+
+// The inside cases in every frame; the expected values stay as they are.
+std::vector<GridCase> CasesInOtherFrames() {
+    std::vector<GridCase> carried;
+    for (const GridCase& c : CASES) {
+        if (!StaysInside(c)) continue;
+        for (const Frame& f : FRAMES) {
+            GridCase other = c;
+            other.name += f.suffix;
+            other.sourceRect = InFrame(c.sourceRect, f);
+            other.targetRect = InFrame(c.targetRect, f);
+            carried.push_back(other);
+        }
+    }
+    return carried;
+}
+
+std::string CaseName(const testing::TestParamInfo<GridCase>& info) { return info.param.name; }
+
 class ReformatGrid : public testing::TestWithParam<GridCase> {};
 
 TEST_P(ReformatGrid, MatchesHandWorkedValues) {
     const GridCase& c = GetParam();
+    const CRectR& s = c.sourceRect;
+    const CRectR& t = c.targetRect;
+    SCOPED_TRACE(testing::Message() << "source (" << s.left << "," << s.top << ")-(" << s.right << ","
+                                    << s.bottom << "), target (" << t.left << "," << t.top << ")-("
+                                    << t.right << "," << t.bottom << ")");
     ASSERT_EQ(c.expected.size(), static_cast<size_t>(c.targetSize.cx * c.targetSize.cy));
     const std::vector<float> before = c.source;
     std::unique_ptr<float[]> out(
@@ -151,8 +219,6 @@
     EXPECT_EQ(c.source, before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReformatGrid, testing::ValuesIn(CASES),
-                         [](const testing::TestParamInfo<GridCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, ReformatGrid, testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherFrames, ReformatGrid, testing::ValuesIn(CasesInOtherFrames()), CaseName);
 } // namespace
